When "Use custom shape" is ticked but the shape holds only one or two points, the preview silently shows the mask file's outline or the plain rectangle. The user sees the wrong outline and gets no hint why.

In that case the outline's note should say that the custom shape was not used, how many points it has and how many it needs. The note should stay when the mask file is used instead, and if the mask file fails too, both reasons should be readable. A ticked shape with no points should add no note, and the choice of outline must not change.

The gap is in `PreviewOutline::Choose`. The polygon is tried only when `UseCustomShape` is set and `PointCount` is at least 3. When the first condition holds and the second does not, control falls through to the mask file and `m_note` is given no word about the shape. The user has asked for a custom shape, gets something else, and the object that carries explanations has nothing to say about it.

The other refusals do explain themselves. A polygon that covers no pixel of the menu gets a note through `Use`, and a mask file that fails to read gets one in the `catch` block. A shape with one or two points is the same kind of event, since an outline was begun and could not be used. It is also an easy state to reach, because a user who is still placing points passes through it.

I want to keep the selection itself as it is. Stopping at the rectangle for an incomplete shape would be simpler to explain, but it would change which outline a project with a valid mask file gets. The header documents the fallback to the mask file, so only the note should change.

A ticked shape with zero points is different from one with one or two. Nothing has been drawn, so there is no outline that the user could miss, and a project may well have the box ticked and rely on its mask file. The header describes the note as the reason why a present outline was not used, and an empty shape is hardly present. I therefore leave the zero case silent and write the note only for counts of 1 and 2.

I set the note before the polygon test, from a small file-local helper that returns an empty string whenever the shape is unticked, empty or large enough. This way each later exit from `Choose` carries the note without special handling, including the early return for a project file that itself ends in `.msk` and the one for a missing mask file. The minimum of 3 becomes a named constant, so the condition and the number in the message cannot drift apart.

Once a note can exist before the mask file is tried, the two later assignments become a problem. Both the `catch` block and `Use` assign `m_note` outright, so an unreadable or empty mask would erase the reason for skipping the shape. I join the texts with a semicolon instead, through a second helper that returns the new text unchanged when there is no earlier one. A project with only a mask problem therefore gets exactly the text it gets today. I prefer one joined string to a list of notes because `Note()` returns a single `QString`, and changing that would reach into the header and its users.

Take `UseCustomShape` set, `PointCount` equal to 2 and no mask file. Today the kind is `Rectangle` and the note is empty. Afterwards the kind is still `Rectangle` and the note reads "Custom shape not used: it has 2 points and needs at least 3". With `PointCount` equal to 1 the text says "1 point". If a mask file exists but covers no pixel of the menu, today's note is only "The mask file covers no pixel of the menu". Afterwards that sentence follows the shape's reason after "; ".

When the mask file is usable, `Use` sets the kind and the mask and leaves `m_note` alone. The result is then `MaskFile` together with a note about the shape. This is a new combination, as until now a note always came with the rectangle. I think it is the most useful case of all, because a believable but wrong outline is the hardest one to question. I add a comment there so that nobody later clears the note as an oversight.

The preview window and the web page document both call `Choose`. The window probably displays the note, and the document may use it as well, so I still have to check that neither takes a non-empty note to mean that the rectangle was chosen. I also have to check that no existing test expects an empty note for a ticked shape with one or two points. The joined text is longer than either reason alone, so its fit in the preview's note line deserves a look too.

Tests should pin down the exact text for one and for two points, and an empty note for zero points and for an unticked shape with two. They should also cover two points with a good mask, where the kind is `MaskFile` and the note is kept, and two points with a malformed mask, where both reasons appear in order. Three points on one line should still give only "The custom shape covers no pixel of the menu", which shows that the polygon branch is unaffected.

@@ -3,7 +3,9 @@
  * from the full menu rectangle, then tries the custom polygon, then a mask file named from the INI
  * file. Each candidate is clipped to the menu and passed through Use, which keeps the rectangle
  * when the clipped result is empty. A mask file that fails to read leaves the rectangle in place,
- * with a note carrying the error.
+ * with a note carrying the error. A ticked custom shape with only one or two points is passed over
+ * for the mask file or the rectangle, and the note says so whichever of the two is used. When the
+ * mask file then fails as well, the note carries both reasons, the shape's first.
  */
 #include "model/preview_outline.h"
 
@@ -12,6 +14,36 @@
 #include "platform/vyx_error.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Fewer points than this enclose no area.
+constexpr int MinPolygonPoints = 3;
+
+// Why a ticked custom shape is passed over for its number of points. Empty when the shape is not
+// ticked or has enough points, and also when it has no point at all: then nothing was drawn that
+// the user could miss in the preview.
+QString TooFewPointsNote(const MenuProject& project)
+{
+    const int count = project.Shape.PointCount;
+    if (!project.Main.UseCustomShape || count == 0 || count >= MinPolygonPoints)
+        return QString();
+    const QString points =
+        count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+    return QStringLiteral("Custom shape not used: it has %1 and needs at least %2")
+        .arg(points)
+        .arg(MinPolygonPoints);
+}
+
+// Puts a further reason behind the note so far; without an earlier note it stands alone.
+QString JoinNotes(const QString& earlier, const QString& further)
+{
+    if (earlier.isEmpty())
+        return further;
+    return earlier + QStringLiteral("; ") + further;
+}
+
+} // namespace
 
 QPolygon ShapePolygon(const CustomShape& shape)
 {
@@ -40,8 +72,10 @@
     // nothing.
     const QRect menu(0, 0, std::max(project.Main.SizeX, 0), std::max(project.Main.SizeY, 0));
     outline.m_mask = QRegion(menu);
-    // Fewer than three points enclose no area, so the polygon is tried only with three or more.
-    if (project.Main.UseCustomShape && project.Shape.PointCount >= 3) {
+    // Set before any candidate is tried, so that every return below carries it. It is empty when
+    // the polygon is tried.
+    outline.m_note = TooFewPointsNote(project);
+    if (project.Main.UseCustomShape && project.Shape.PointCount >= MinPolygonPoints) {
         return outline.Use(Kind::Polygon, PolygonRegion(ShapePolygon(project.Shape)) & menu,
                            QStringLiteral("The custom shape covers no pixel of the menu"));
     }
@@ -51,14 +85,15 @@
     } catch (const VyxError&) {
         return outline; // the project file itself ends in .msk: it has no separate mask
     }
-    // A missing mask file is not an error: the rectangle stays and no note is set.
+    // A missing mask file is not an error: the rectangle stays and nothing is added to the note.
     if (!QFileInfo::exists(maskName))
         return outline;
     try {
         return outline.Use(Kind::MaskFile, ToQRegion(MaskFile::Read(maskName)) & menu,
                            QStringLiteral("The mask file covers no pixel of the menu"));
     } catch (const VyxError& e) {
-        outline.m_note = QStringLiteral("Mask file not used: ") + e.Message();
+        outline.m_note =
+            JoinNotes(outline.m_note, QStringLiteral("Mask file not used: ") + e.Message());
     }
     return outline;
 }
@@ -69,9 +104,10 @@
     if (mask.isEmpty()) {
         // The kind stays Rectangle, and m_mask keeps the full menu that Choose set before calling
         // Use.
-        m_note = emptyNote;
+        m_note = JoinNotes(m_note, emptyNote);
         return *this;
     }
+    // A note from Choose is kept: it tells why the mask file stands in for the custom shape.
     m_kind = kind;
     m_mask = mask;
     return *this;
